The new-database test checks that typing "../x" makes no file by looking for x.db in the folder above its own, which is the shared temporary folder. Any unrelated x.db there fails the test. If the program ever did make that file, it would stay and keep failing later runs. The check should depend only on what this run does and leave no such file behind.

The case `"../x"` expects the message about entering a file name only, and the end of the test then asserts that `Folder() + "/../x.db"` does not exist. `Folder()` is the path of a `QTemporaryDir`, so the folder above it is normally the system's temporary folder, which other programs and parallel test runs also use. The assertion therefore asks whether anybody has ever put an x.db there, not whether this run did. It also keeps a real failure alive: a program that wrongly accepted "../x" would leave x.db outside the test's folder, where the fixture's cleanup does not reach, and the test would still fail once the program was right again.

I want the typed name to belong to this run. The test's own folder already has a name that is unique in its parent, so I derive `outside` from that name plus "-outside" and type "../" followed by it. Deleting x.db before the test starts would also hide the leftover, but it could remove somebody else's file and would let two parallel runs interfere with each other. Moving the show database one level deeper would keep the parent private, but the location checks on the new databases compare with `Folder()`, so the setup and those checks would have to change for the sake of one case.

Take a temporary folder that already holds an unrelated x.db. At present the program refuses "../x" with the right message, yet the `EXPECT_FALSE` on x.db fails. With a test folder named tests-AbC123, the new case types "../tests-AbC123-outside", gets the same message, and the search above the folder looks for "tests-AbC123-outside*". The unrelated x.db does not match, so the test passes. If the program did create tests-AbC123-outside.db, the search would find it, the failure would print its name, and the file would then be removed.

Searching with a wildcard is also stricter than asking for one exact path. The present check sees only x.db, so a file made without the .db ending, or a journal beside the database, would go unnoticed. The pattern cannot match the test's own folder, because that name lacks the "-outside" part. The search has to come before the removal, and the expectation has to compare the list that was found, so that cleaning up cannot hide a failure. Should the test stop before it reaches the search, a stray file could remain, but under a name that later runs are very unlikely to use.

The `typed` member is a `const char*`, so the composed name needs storage that outlives the table. A `QByteArray` declared before `cases` provides it, and `toLatin1()` suits the folder name, which is probably plain ASCII. The expected message stays as it is, because the typed text still contains a path. The "sub/x" case and its check can also stay: that folder would lie inside the test's own folder, which is deleted with its contents.

@@ -415,6 +415,11 @@
         EXPECT_EQ(Ask::ShownMessages(), QStringList{"New databases are made as SQLite files only; the open database is on a server."});
         return;
     }
+    // "../" leads into the folder where other programs keep their temporary files too. A plain name
+    // there could be anybody's file, so this one is derived from the test's own folder, whose name
+    // is unique in it.
+    const QString outside = QFileInfo(Folder()).fileName() + "-outside";
+    const QByteArray upwards = ("../" + outside).toLatin1(); // kept here, the table only points to it
     // The cases run in order and build on each other. " Show2008 " is trimmed and given .db;
     // "Show2009.DB" keeps its ending, since one in capitals counts too. The last case is refused
     // because the earlier one made that file. A null file means that nothing is made.
@@ -425,7 +430,7 @@
     } cases[] = {
         {"   ", "Please enter a name for your new database", nullptr},
         {"CorvaneData", "Database already exists, please select a different name", nullptr},
-        {"../x", "Enter a file name only: the new database is made in the folder of the open one.", nullptr},
+        {upwards.constData(), "Enter a file name only: the new database is made in the folder of the open one.", nullptr},
         {"sub/x", "Enter a file name only: the new database is made in the folder of the open one.", nullptr},
         {" Show2008 ", nullptr, "Show2008.db"},
         {"Show2009.DB", nullptr, "Show2009.DB"},
@@ -460,7 +465,13 @@
     }
     // The names containing a path must leave nothing behind, neither a file above the folder nor a
     // new subfolder.
-    EXPECT_FALSE(QFileInfo::exists(Folder() + "/../x.db"));
+    // The folder above is searched for the name with any ending, so a file made without .db, or a
+    // journal beside it, is found too.
+    const QDir above(Folder() + "/..");
+    const QStringList escaped = above.entryList({outside + "*"});
+    EXPECT_EQ(escaped, QStringList()) << "made above the database folder";
+    // The test's folder is deleted with everything in it, but a file above it would stay for good.
+    for (const QString& name : escaped) QFile::remove(above.filePath(name));
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/sub"));
 }
 
